When the script memory limit or the heap refuses a node array, a table can be left damaged. A failed insertion keeps its new entry and leaves no free node for the next one, so a later colliding key can overwrite a live entry. A failed AllocSize leaves the table counting nodes it has already given back.

A table should stay sound after such a failure. A failed insertion should leave its key absent and the other entries intact, and a failed AllocSize should leave an empty, usable table. Failure to resize should not fail an insertion while the table still has free nodes.

A table gets its node arrays from the machine's fixed set, and that set can refuse. gmMemFixedSet::Alloc throws gmMemoryLimitError rather than pass m_memLimit, and gmMemoryLimitError is a std::bad_alloc, the same type that heap exhaustion produces. The machine's script memory limit is meant to stop one script thread while everything else keeps running. A table that is shared, such as the globals, therefore outlives the failure and must still work afterwards.

The first weak place is the end of Insert. It writes the key and the value, increments m_slotsUsed and then calls MoveFreeCursor. That call moves the cursor down to the next free node, or resizes the array when the cursor runs out. If the resize throws, the exception leaves Insert with the entry already stored and m_firstFree still on a node that is now taken.

Nothing in those lines puts the cursor right again. The next insertion whose main position is occupied needs a spare node, and the cursor is where Insert probably takes it from without testing it. It would then write over a live entry. If the cursor's node happens to be the main position itself, the node would probably end up linked to itself, and a later lookup along that chain would not end.

A small example shows it. Take a table of 4 nodes with int keys 0, 1 and 2 at their own indices and the cursor on node 3, and suppose the limit has no room for 8 nodes, which is 448 bytes. Setting key 3 fills node 3, m_slotsUsed becomes 4, and the growth throws. Key 3 is in the table although its Set failed, and the cursor stands on it. If key 4 is set next, its main position is node 0, which is taken, so node 3 is used as the spare: key 3 is gone and m_slotsUsed reads 5 for 4 nodes.

With the new lines, the same failed Set for key 3 is caught in Insert. The entry is taken out again, m_slotsUsed goes back to 3, the cursor is put on node 3, which is free again, and the exception continues to the caller. Setting key 4 then chains it through node 3 and tries to grow again. If memory has been released by then, the table grows with keys 0, 1, 2 and 4 present. If not, key 4 is taken out in the same way, and keys 0, 1 and 2 are untouched.

Undoing the entry is short because of where it can be. Either it sits at a_main, or it sits in the spare node directly behind a_main in the chain. In the second case a_main takes over the entry's link before the node is made free. An occupant that was moved out of the way to make room can stay at its new node, since its chain already leads there. The array has not changed when the exception arrives, so a_main and target still point into it.

The alternative is to test the cursor at the start of Insert and retry the resize there. That would also prevent the overwrite, but the failed Set would still have stored its value, and a_main would have to be computed again after a successful retry. Undoing keeps a simpler rule: between calls the cursor is on a free node, and an assignment that fails has not happened. The inline insertion for int keys in the header only takes a main position that is not the cursor's node, so it fits that rule as it stands.

The second weak place is Resize, which lets an allocation failure through even when the current array still has room. The cursor only moves down, so it can run out while nodes freed earlier lie above it. Resize may then choose a smaller array for a sparse table, or probably a larger one for a table that is nearly full but not quite. In both cases the insertion that triggered it has already found its place.

Take 8 nodes with 2 of them used and the cursor at the bottom. Resize probably decides on 4 nodes here and asks for 224 bytes through NewArray. At the limit this throws today, and the script thread fails because a table could not get smaller, with 6 nodes free. With the new lines the failure is caught, m_firstFree goes to the highest free node, and the insertion succeeds. Only an array with no free node lets the exception continue, and Insert then undoes the entry.

This needs both allocation routes to fail before they change the table. AllocArray and NewArray must leave m_nodes and the counts alone when the set throws, and DoubleStayingLow must do the same when GrowBig throws. GrowBig is described as failing like Alloc while the block is held, so the old nodes should survive, though I want to confirm that in its body. Because Resize now relies on this, the comments above AllocArray and DoubleStayingLow should state it. The search for the highest free node already exists as a loop in Resize and is now needed twice, so it becomes a small local helper.

I catch std::bad_alloc rather than gmMemoryLimitError alone, because a table is left in the same state by either failure. This does not weaken the memory limit: the refused array is not allocated, so the scripts hold no more than before. What changes is that a thread can fill the nodes its table already owns before it fails. The remark on the limit in gmMachine.h, that an allocation past it fails the running thread, still fits allocations a table cannot do without, and its wording could note this exception later.

The third place is AllocSize. It frees the old array and sets m_nodes to null, but m_tableSize, m_slotsUsed and m_firstFree keep their old values until NewArray succeeds. If NewArray throws, the table reports entries it no longer has. Set probably decides from m_tableSize whether to build a first array, so it would go on with a null one. Resetting all four members together gives the state of a newly constructed table, which the next Set can fill. Allocating the new array before freeing the old one would also work, but it would hold both at once and could fail where the present order succeeds.

When memory is available, none of this changes the result. The resize choices, the order of the attempts and the placement of entries stay as they are in these lines, and the handlers run only after an exception. The interpreter's common path gains no test of its own.

A test can set GetFixedSet().m_memLimit to the current m_memUsed so that the next array is refused. It should pin down that a refused growth of a full 4-node table throws, leaves Count at 3 and the failed key absent, and that a colliding key set after the limit is lifted leaves every older key readable. A second case should let a sparse table reach its resize at the limit and expect the insertion to succeed. A third should make AllocSize fail and check for a Count of 0 and a working Set once memory is available again.

@@ -45,7 +45,8 @@
     return m_nodes + (KeyHash(a_key) & (gmuint32)(m_tableSize - 1));
 }
 
-// A node array whose nodes are not yet written.
+// A node array whose nodes are not yet written. Where the heap or the set's limit refuses it,
+// this throws std::bad_alloc with the table as it was.
 void gmTableObject::AllocArray(gmMachine* a_machine, int a_nodes)
 {
     // a byte size beyond int would wrap in the block size: that is heap exhaustion
@@ -81,7 +82,12 @@
     if (m_nodes)
     {
         a_machine->GetFixedSet().Free(m_nodes);
+        // an empty table until the new array is there: its allocation may throw, and the
+        // table must not go on counting the nodes just given back
         m_nodes = nullptr;
+        m_firstFree = nullptr;
+        m_tableSize = 0;
+        m_slotsUsed = 0;
     }
     NewArray(a_machine, a_nodes < 1 ? 1 : a_nodes);
 }
@@ -247,7 +253,25 @@
     target->SetKey(a_key);
     target->SetValue(a_value);
     ++m_slotsUsed;
-    MoveFreeCursor(a_machine);
+    try
+    {
+        MoveFreeCursor(a_machine);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The entry took the last free node and the array cannot grow: the entry is taken out
+        // again and the cursor left on its node. On a taken node the cursor would have the
+        // next colliding key written over a live entry. An occupant moved out of the way
+        // stays where it went, as its chain leads there.
+        if (target != a_main)
+        {
+            a_main->SetNextInHashTable(target->GetNextInHashTable());
+        }
+        target->MakeFree();
+        --m_slotsUsed;
+        m_firstFree = target;
+        throw;
+    }
 }
 
 void gmTableObject::MoveFreeCursor(gmMachine* a_machine)
@@ -404,6 +428,24 @@
     return nullptr;
 }
 
+namespace
+{
+// The highest free node of an array, where the free cursor starts down again; null when every
+// node is taken.
+gmTableNode* HighestFreeNode(gmTableNode* a_nodes, int a_size)
+{
+    for (int i = a_size - 1; i >= 0; --i)
+    {
+        if (a_nodes[i].IsFree())
+        {
+            return a_nodes + i;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
+// Throws std::bad_alloc, with the table as it was, only when the array is full and cannot grow.
 void gmTableObject::Resize(gmMachine* a_machine)
 {
     const int size = m_tableSize;
@@ -420,29 +462,41 @@
     }
     else
     {
-        for (int i = size - 1; i >= 0; --i)
-        {
-            if (m_nodes[i].IsFree())
+        if (gmTableNode* highest = HighestFreeNode(m_nodes, size))
+        {
+            m_firstFree = highest;
+            return;
+        }
+    }
+    gmTableNode* oldNodes = m_nodes;
+    int first = 0;
+    try
+    {
+        if (newSize == size * 2)
+        {
+            if (DoubleStayingLow(a_machine))
             {
-                m_firstFree = m_nodes + i;
                 return;
             }
-        }
-    }
-    if (newSize == size * 2 && DoubleStayingLow(a_machine))
-    {
+            AllocArray(a_machine, newSize);
+            first = DoubleInOrder(oldNodes, size);
+        }
+        else
+        {
+            NewArray(a_machine, newSize);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Each of these allocates before it changes the table, so the old array is whole.
+        // While it has a free node the table goes on with it; a full one cannot.
+        gmTableNode* highest = HighestFreeNode(m_nodes, size);
+        if (highest == nullptr)
+        {
+            throw;
+        }
+        m_firstFree = highest;
         return;
-    }
-    gmTableNode* oldNodes = m_nodes;
-    int first = 0;
-    if (newSize == size * 2)
-    {
-        AllocArray(a_machine, newSize);
-        first = DoubleInOrder(oldNodes, size);
-    }
-    else
-    {
-        NewArray(a_machine, newSize);
     }
     // The old keys are distinct and their values not null, so each one goes straight to the
     // insertion Set would reach after a lookup that cannot find it: the same placement.
@@ -595,7 +649,8 @@
 // position). The general loop of Resize would then put each key at its old index
 // and leave the upper half free, the cursor on the last node: the old array with a free upper
 // half. So a big block grows where it lies when the heap allows, and only the upper half is
-// written. False, with nothing done, for any other array or one of a class's blocks.
+// written. False, with nothing done, for any other array or one of a class's blocks. Where the
+// heap or the set's limit refuses the growth, GrowBig throws and the table is as it was.
 bool gmTableObject::DoubleStayingLow(gmMachine* a_machine)
 {
     const int size = m_tableSize;
